While the debugger evaluates a watch expression, the expression's code and the scripts it calls are treated like the game's own code. A pending break request or a single step can be used up inside the watch, and a break met there pauses again in the middle of the evaluation and re-arms the breakpoints. Code run for a watch should go straight through: no pause at breaks, with steps and break requests left for the game's code and breakpoints left as the game has them. The debugger's periodic service should continue during a watch, and debugging of game code should behave as it does today.

VM_DebugLoop makes no difference between the game's code and code that the debugger itself starts. Whenever Debugger_IsConnected() is true, it counts the instruction, runs VMDebug_StepCheck and tests g_Script.run.debugBreakRequest. VM_ServeBreak makes no difference either: it suspends the profiler, disarms the breakpoints, waits in debuggerWaitWhilePaused and arms the breakpoints again. A watch expression runs through the same interpreter, and VM_Run picks this loop whenever a debugger is connected, so a watch gets all of this.

The first consequence is a lost break request. Suppose debugBreakRequest is 1 when a watch starts. Before the first instruction of the watch's code, the loop replaces the fetched word with kForcedBreakWord, which is 0xFF0F0000, sets the request to 0 and sets debugStepMode to -1. The user asked the game to stop, but the stop lands in the expression, and the game's next instruction finds no request. A step is exposed in the same way, because the step test is given the watch's pc and call depth, which have nothing to do with the line being stepped over.

The second consequence is worse, because it can damage the game's run. Take a game paused in VM_ServeBreak at a breakpoint over a push of a double constant at offset 40. That instruction is 12 bytes long: a word and an 8-byte operand. The breakpoints are disarmed at that moment, so the code holds its own word again. The debugger then evaluates a watch that calls a script containing a break word with code 0, and a second VM_ServeBreak runs inside the first.

Under the present lines that inner call waits again and then ends with VM_ArmBreakpoints, which writes the break word back over offset 40. When the outer wait returns, the outer call loads 0xFFFF0000 instead of the push. IsBreakpointBreak accepts that word as a break belonging to the code, so the pc moves on by the length of a break word, to 44. The push is never carried out, and execution goes on inside its operand. With the watch passing its break without arming anything, the outer call loads the real push and the pc becomes 52.

The script layer already has what it needs to recognise this situation: g_ScriptSlots.debuggerEvaluatingWatch is true while a watch is evaluated, and its default returns false. I combine it with Debugger_IsConnected() in one small test, RunsForWatch, which both functions use. Without a debugger the answer is false before the slot is asked, so a run that uses this loop for another reason, such as coverage, behaves as before.

In VM_DebugLoop I ask once, before the first instruction. An evaluation should enclose every run it starts, so a run is either wholly inside a watch or wholly outside it, and a game run whose pause happens to evaluate watches must not change its mind halfway. Asking once also avoids an indirect call for each instruction. Nested runs started by a script the watch calls ask for themselves and get the same answer, provided the debugger keeps its flag set until the expression has its value, which still has to be checked on the debugger's side.

During a watch the loop skips the step test and leaves both debugBreakRequest and debugStepMode untouched. I prefer this to saving the two fields and restoring them afterwards, because a request that arrives while the watch runs would be overwritten by the restore. Left alone, it simply stays set until the game's code reaches the same test. VMDebug_CountInstruction still runs for a watch, since a long expression would otherwise starve the debugger's periodic service, and nothing in that call pauses the loop by itself.

Ignoring requests in the loop is not enough, because a break word can also lie in the code the watch reaches. It may be an armed breakpoint in a script, when the watch is evaluated while the game runs, or a break the code carries itself. Both are served by VM_ServeBreak, so the decision not to pause belongs there too. For a watch it does not suspend the profiler, does not disarm, does not wait and does not arm. Skipping only the wait would be the smaller step, but the final arming would still overwrite the word an outer paused call is about to read.

Because a watch leaves breakpoints armed, VM_ServeBreak can no longer assume that the code at pc holds its own word. VM_WordUnderBreakpoint exists for this purpose: it gives the instruction word with an armed breakpoint taken away. I use it only for a watch and keep the plain load for the game, where the breakpoints have just been put away. The operand after the word needs no such care, since a breakpoint covers only the word, and the handler still gets p + 4.

If the word found that way is itself a break with code 0, the existing branch for the code's own breaks applies and the pc goes past it. This matters for a watch as much as for the game, since carrying the word out would come back to the same break without end. The comment there says the game has paused on it, which is no longer the whole story, so it has to mention the watch. A word that does not fit still ends the code as it does now.

For game code the order of operations in VM_ServeBreak stays the same: profiler, move back, disarm, wait, carry out, arm. The arming at the end depends on the value taken on entry, so disarming and arming always come in pairs, even if the debugger starts or finishes an evaluation while the instruction is being carried out. The signatures of both functions are unchanged, so VM_Run and the break handler need nothing new.

A test should install a debuggerEvaluatingWatch that returns true and a debuggerWaitWhilePaused that counts its calls. With debugBreakRequest set to 1, a watch run should leave the count at 0 and the request at 1, and a following game run should pause once and clear it. A second case should run a watch over an armed breakpoint and expect the normal result with the break word still in the code. A third should start a watch from inside the wait and check that the outer instruction is carried out.

@@ -1,6 +1,8 @@
 // The interpreter loop while a debugger is connected, and the breaks it serves. The run is VM_Loop's;
 // before each instruction the loop gives the debugger its periodic service, ends single steps and turns a
-// requested break into a break word carried out in place of the fetched one.
+// requested break into a break word carried out in place of the fetched one. Code run for a watch expression
+// gets the periodic service alone: it passes every break without a pause, and steps and requested breaks
+// are left for the game's code.
 #include "platform/memory.h"
 #include "script/bytecode.h"
 #include "script/disasm.h"
@@ -26,26 +28,42 @@
 
 inline bool IsBreakpointBreak(uint32_t word) { return VM_Opcode(word) == VM_OP_BREAK && VM_Immediate(word) == 0; }
 
+// Whether the code runs for the debugger, which waits for the value of a watch expression, and not for the
+// game: such code goes straight through.
+inline bool RunsForWatch() { return Debugger_IsConnected() && g_ScriptSlots.debuggerEvaluatingWatch(); }
+
+// The word a break stood for. A watch leaves the breakpoints armed, so the word is looked up under the one
+// that may lie there; for the game they are put away and the code holds its own words.
+inline uint32_t WordUnderBreak(const uint8_t* p, bool watch) {
+    return watch ? VM_WordUnderBreakpoint(p) : VM_Load<uint32_t>(p);
+}
+
 }  // namespace
 
 uint8_t* VM_ServeBreak(uint8_t* sp, VMExecContext* context, bool moveBack) {
-    g_ScriptSlots.profilerSetSuspended(true);
+    // A watch may be evaluated while the game is held at a break further out, which put the breakpoints away
+    // and has yet to read the word under its own: arming them here would hide that word from it. So a watch
+    // neither pauses nor touches them.
+    const bool watch = RunsForWatch();
+    if (!watch) g_ScriptSlots.profilerSetSuspended(true);
     // Back to the break word itself, wherever its instruction ends: a break word of the code may carry an
     // operand, and stepping back one word would land inside it.
     if (moveBack) context->pc = context->currentInstruction;
-    VM_DisarmBreakpoints();
-    if (Debugger_IsConnected()) g_ScriptSlots.debuggerWaitWhilePaused();
+    if (!watch) {
+        VM_DisarmBreakpoints();
+        if (Debugger_IsConnected()) g_ScriptSlots.debuggerWaitWhilePaused();
+    }
 
     int32_t pc = context->pc;
     if (static_cast<uint32_t>(pc) < static_cast<uint32_t>(context->codeSize)) {
         const uint8_t* p = context->codeBytes + pc;
-        uint32_t word = WordInside(pc, context->codeSize) ? VM_Load<uint32_t>(p) : 0;
+        uint32_t word = WordInside(pc, context->codeSize) ? WordUnderBreak(p, watch) : 0;
         int32_t next = WordInside(pc, context->codeSize) ? NextPc(word, pc, context->codeSize) : -1;
         if (next < 0) {
             context->pc = context->codeSize;
         } else if (IsBreakpointBreak(word)) {
             // A break word of the code itself: carrying it out here would serve the same break again
-            // without end. The game has paused on it; it goes on past it.
+            // without end. The game has paused on it, and a watch does not pause; either goes on past it.
             context->pc = next;
         } else {
             context->pc = next;
@@ -54,13 +72,16 @@
             g_Script.vm.VMCurrentContext = context;
         }
     }
-    VM_ArmBreakpoints();
+    if (!watch) VM_ArmBreakpoints();
     return sp;
 }
 
 void VM_DebugLoop(VMExecContext* context, RValue* result, bool freeLocals) {
     uint8_t* sp = reinterpret_cast<uint8_t*>(context->frame);
     int32_t savedArgCount = g_Script.vm.VMArgCount;
+    // Asked once: an evaluation encloses the runs it starts, and a game's run stays the game's while watches
+    // are evaluated at its pauses.
+    const bool watch = RunsForWatch();
     g_Script.vm.VMCurrentContext = context;
     for (;;) {
         while (WordInside(context->pc, context->codeSize)) {
@@ -73,12 +94,15 @@
             context->pc = pc + 4;
             if (Debugger_IsConnected()) {
                 VMDebug_CountInstruction();
-                const VMCodeNames names = VM_CodeNamesOf(context, context->running);
-                VMDebug_StepCheck(names.lineTable, names.sourceText, context->pc, context->callDepth);
-                if (g_Script.run.debugBreakRequest) {
-                    word = kForcedBreakWord;
-                    g_Script.run.debugBreakRequest = 0;
-                    g_Script.run.debugStepMode = -1;
+                // A step or a requested break is meant for the game's code: a watch leaves both standing.
+                if (!watch) {
+                    const VMCodeNames names = VM_CodeNamesOf(context, context->running);
+                    VMDebug_StepCheck(names.lineTable, names.sourceText, context->pc, context->callDepth);
+                    if (g_Script.run.debugBreakRequest) {
+                        word = kForcedBreakWord;
+                        g_Script.run.debugBreakRequest = 0;
+                        g_Script.run.debugStepMode = -1;
+                    }
                 }
             }
             int32_t next = NextPc(word, pc, context->codeSize);
